When a visibility list file cannot be opened, the error is too vague to act on. A file that lost its end in a copy, one with extra bytes, and one whose header contradicts itself all give the same sentence, and a list whose import never finished reads like a foreign file. Opening should say what is wrong: how many bytes are missing or extra, which part of the header does not fit, which version or list number was found, and that the header is still blank. The present wording should still begin each message, and the same files should be accepted.

The checks in `Open` are thorough, but their messages are not. Two `if` statements, one with three conditions and one with nine, both end in the text "the list file is damaged or incomplete". Each condition tests something different, and the code knows which one failed at the moment it evaluates it. That knowledge is lost because the conditions are joined with `||` in front of one shared return.

The difference matters to whoever reads the error. A file shorter than its header says was most likely cut off in a copy, and copying it again will help. A names block that starts inside the records points to a header that was corrupted or written wrongly, and then only a new import helps. The store passes an error string to `Open`, so this text is probably what reaches the user.

The earlier refusals have the same weakness in smaller form. A file below `kHeaderBytes` and a file with the wrong first 8 bytes both give "not a visibility list file". The version check does not say which version it found, and "an unknown list" does not give the number it read from the header.

One case deserves its own wording. `Begin` writes zeros in the header's place and only `Finish` writes the magic bytes, as the comment on `kMagic` says. An import that stops in between therefore leaves a file that starts with 128 zero bytes. Today it fails the magic comparison like any unrelated file, although the zeros are a good sign of what happened.

I test the whole header for zeros and not just the 8 magic bytes. A foreign binary file may well start with eight zeros, while 128 of them is much stronger evidence. It is still not proof, so the message says that the header is blank, as an unfinished import leaves it, and keeps "not a visibility list file" in front. Since the writer's file is a temporary one that the caller renames into place, this case should be rare.

For the damage checks I split the joined conditions into separate `if` statements that run in the same order. A small lambda, `damaged`, puts the existing sentence in front of the detail and calls `fail`. I prefer this to one helper that takes all the header fields, because such a helper would need about nine parameters or a new struct just to move the checks out of `Open`. An error code in the public interface would be tidier for programs, but it would change the header, and the need here is text for a person.

The order has to survive the split, because later expressions depend on earlier ones. `size - recordsOffset` is only meaningful once `recordsOffset > size` has been ruled out, and the division needs a `recordSize` that has already matched the expected value. The product `rows * recordSize` is computed only after `rows` is known to fit, so I can store the end of the records in `recordsEnd` right after that check and use it both in the comparison and in the message.

Take a file whose header stores a size of 3852 bytes and which now has 3000. Today `Open` passes "the list file is damaged or incomplete" to `fail`. With the new checks it passes "the list file is damaged or incomplete: 852 of its 3852 bytes are missing". If the same file has grown to 3856 bytes, the detail becomes "it has 4 bytes more than the 3852 in its header".

Now take a file of the right size, 3852 bytes, with records at byte 152, a record size of 24 and 100 rows. The records end at 152 + 2400, which is byte 2552. If the names offset says 2000, today's message is the same bare sentence as for the truncated file. The new detail reads "its names start at byte 2000, before its records end at byte 2552", which leaves no doubt that the header contradicts itself. With 200 rows in place of 100, the row check fails first, since only 154 records of 24 bytes fit in the 3700 bytes after byte 152.

A header can be wrong in several ways at once, and I report only the first problem found. Collecting them all would mean evaluating the later expressions on values that the earlier checks have rejected. For a truncated file with an otherwise good header the first problem is the size, because the figure count and the record size still match. The size check comes before the offsets, so the user sees the missing bytes and not a consequence of them.

Compatibility rests on two things. The set of accepted files must not move, so each comparison keeps its operator and its operands; a names block that ends exactly at the end of the file still passes. The old phrases also stay as the beginning of the new messages, so code or a test that looks for "damaged or incomplete" inside the error still finds it. A comparison of the complete text would no longer match, and it has to be checked that no test makes one.

For the version message I append the numbers in parentheses after "import the list again" and do not put them in the middle, for the same reason. A file with version 2 then ends in "(the file has version 2, this program reads version 1)". The advice holds whether the file is older or newer. A file with foreign, nonzero magic bytes keeps the plain message, because there is nothing more that I could say about it with confidence.

The details are built from local copies of the header fields before `fail` runs, so nothing reads the mapping after it may have been released. The blank-header test does read the mapping, but it runs before the call to `fail`, and the size check has already guaranteed the 128 bytes it looks at. The extra string work happens only on the failure path. For the name of the list in the figure-count message I use `ListTitle`, which is the name meant for users. The zero test uses `std::all_of`, so `<algorithm>` has to be included.

Tests should write a valid file with the writer and then alter it. One should cut bytes off the end and expect the number missing, and one should append bytes and expect the number extra. One should move the names offset back into the records and expect both byte positions in the message. A file of 128 zeros should mention the blank header, while 127 zeros should give the message about the file being shorter than the header. Each of these should also check that the old phrase is still there, and the unaltered file must still open.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 #include <cerrno>
@@ -26,7 +27,7 @@
 namespace {
 
 // The first 8 bytes of every list file; Begin writes zeros there and only Finish writes these, so
-// an unfinished file fails Open.
+// an unfinished file fails Open, which tells it from other files by its blank header.
 constexpr char kMagic[8] = { 'Z', 'V', 'V', 'L', 'I', 'S', 'T', '\0' };
 constexpr quint32 kVersion = 1;
 constexpr std::size_t kHeaderBytes = 128;
@@ -80,6 +81,32 @@
     std::memcpy(p, &value, sizeof value);
 }
 
+// Whether the file still has the zeros that Begin puts in the header's place. `data` holds at
+// least kHeaderBytes.
+bool HasBlankHeader(const unsigned char *data)
+{
+    return std::all_of(data, data + kHeaderBytes, [](unsigned char byte) { return byte == 0; });
+}
+
+// How a file of `size` bytes differs from the `stored` size in its header; the two are not equal.
+QString SizeMismatch(quint64 stored, quint64 size)
+{
+    if (size < stored)
+        return QStringLiteral("%1 of its %2 bytes are missing").arg(stored - size).arg(stored);
+    return QStringLiteral("it has %1 bytes more than the %2 in its header")
+        .arg(size - stored)
+        .arg(stored);
+}
+
+// The message for a part of the file that does not end within it.
+QString PastEnd(const QString &part, quint64 offset, quint64 length)
+{
+    return QStringLiteral("%1 (%2 bytes from byte %3) reaches past the end of the file")
+        .arg(part)
+        .arg(length)
+        .arg(offset);
+}
+
 QString ErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -140,7 +167,10 @@
     }
     if (quint64(info.st_size) < kHeaderBytes) {
         ::close(fd);
-        return fail(QStringLiteral("not a visibility list file"));
+        return fail(QStringLiteral("not a visibility list file: its size is %1 bytes, and the "
+                                   "header alone takes %2")
+                        .arg(quint64(info.st_size))
+                        .arg(quint64(kHeaderBytes)));
     }
     // The descriptor is closed right after mmap, which keeps the mapping; any later failure unmaps
     // through fail, so Find then returns false.
@@ -158,13 +188,21 @@
                      .arg(info.st_ctim.tv_sec)
                      .arg(info.st_ctim.tv_nsec);
 
-    if (std::memcmp(m_data, kMagic, sizeof kMagic) != 0)
+    if (std::memcmp(m_data, kMagic, sizeof kMagic) != 0) {
+        if (HasBlankHeader(m_data))
+            return fail(QStringLiteral("not a visibility list file: its header is blank, as an "
+                                       "unfinished import leaves it"));
         return fail(QStringLiteral("not a visibility list file"));
-    if (Load<quint32>(m_data + kVersionAt) != kVersion)
-        return fail(QStringLiteral("a list file of another version; import the list again"));
+    }
+    const quint32 version = Load<quint32>(m_data + kVersionAt);
+    if (version != kVersion)
+        return fail(QStringLiteral("a list file of another version; import the list again (the "
+                                   "file has version %1, this program reads version %2)")
+                        .arg(version)
+                        .arg(kVersion));
     const quint32 listId = Load<quint32>(m_data + kListAt);
     if (listId > quint32(VisibilityList::WebGraph))
-        return fail(QStringLiteral("an unknown list"));
+        return fail(QStringLiteral("an unknown list (number %1)").arg(listId));
     const auto list = VisibilityList(listId);
     const quint32 figures = Load<quint32>(m_data + kFigureCountAt);
     const quint32 recordSize = Load<quint32>(m_data + kRecordSizeAt);
@@ -175,19 +213,43 @@
     const quint64 sourceOffset = Load<quint64>(m_data + kSourceOffsetAt);
     const quint32 sourceLength = Load<quint32>(m_data + kSourceLengthAt);
     const quint64 size = m_size;
+    // The message names the first thing that does not fit; the checks after it are not made.
+    auto damaged = [&](const QString &detail) {
+        return fail(QStringLiteral("the list file is damaged or incomplete: %1").arg(detail));
+    };
+    const int expectedFigures = ListFigureCount(list);
+    if (int(figures) != expectedFigures)
+        return damaged(QStringLiteral("its figure count is %1, and the %2 list has %3")
+                           .arg(figures)
+                           .arg(ListTitle(list))
+                           .arg(expectedFigures));
+    if (recordSize != RecordSize(expectedFigures))
+        return damaged(QStringLiteral("its records take %1 bytes each instead of %2")
+                           .arg(recordSize)
+                           .arg(quint64(RecordSize(expectedFigures))));
     // The stored file size must match the real one, so a truncated or extended file is refused.
-    if (int(figures) != ListFigureCount(list) || recordSize != RecordSize(int(figures))
-        || Load<quint64>(m_data + kFileSizeAt) != size)
-        return fail(QStringLiteral("the list file is damaged or incomplete"));
+    const quint64 storedSize = Load<quint64>(m_data + kFileSizeAt);
+    if (storedSize != size)
+        return damaged(SizeMismatch(storedSize, size));
     // The checks run in an order that keeps every sum and product within the file size: records
     // must fit after their offset, names must start after the records and fit in the file, and so
     // must the source.
-    if (recordsOffset < kHeaderBytes || recordsOffset % 8 != 0 || recordsOffset > size
-        || rows > (size - recordsOffset) / recordSize
-        || namesOffset < recordsOffset + rows * recordSize || namesOffset > size
-        || namesSize > size - namesOffset || sourceOffset > size
-        || sourceLength > size - sourceOffset)
-        return fail(QStringLiteral("the list file is damaged or incomplete"));
+    if (recordsOffset < kHeaderBytes || recordsOffset % 8 != 0 || recordsOffset > size)
+        return damaged(QStringLiteral("its records cannot start at byte %1").arg(recordsOffset));
+    if (rows > (size - recordsOffset) / recordSize)
+        return damaged(QStringLiteral("the %1 records it counts do not fit after byte %2")
+                           .arg(rows)
+                           .arg(recordsOffset));
+    const quint64 recordsEnd = recordsOffset + rows * recordSize;
+    if (namesOffset < recordsEnd)
+        return damaged(
+            QStringLiteral("its names start at byte %1, before its records end at byte %2")
+                .arg(namesOffset)
+                .arg(recordsEnd));
+    if (namesOffset > size || namesSize > size - namesOffset)
+        return damaged(PastEnd(QStringLiteral("its names block"), namesOffset, namesSize));
+    if (sourceOffset > size || sourceLength > size - sourceOffset)
+        return damaged(PastEnd(QStringLiteral("its source's name"), sourceOffset, sourceLength));
 
     m_records = m_data + recordsOffset;
     m_recordSize = recordSize;
